The filter settings promise that a write to "FilterEnabled" while the configuration is running is simply stored. These tests never make such a write while the dialog is open, and they do not check that the configuration stops counting as running once it is over. If either broke, a second dialog could open inside the first, or later writes could be stored without the configuration they should start. Please cover a write of 1 and a write of 0 during the dialog, with the user's final chain still deciding the switch. Also cover the running state after a finished, a cancelled and a failed run.

SDKTagFilterEnabledC documents two situations in which a write is only stored: all-values mode, and the time while the configuration runs. The opening comment of this test file says that the end of the configuration sets the switch and the parameters, but it says nothing about a write that arrives during the run. The dialog is where such a write is most likely, because host code can touch the settings while it is open. I want that rule pinned down next to the other rules of the switch.

The running state is what probably separates the two behaviours. SDKTagFilterConfigureDlgC exposes it as IsRunning(), and I expect the write to FilterEnabled to consult it before deciding whether to start a configuration. That gives two ways to fail. If the state is not set while the dialog is open, a write of 1 with empty parameters opens another dialog inside the first. If the state stays set after the run, later writes of 1 are stored although no filter exists.

The scripted dialog already offers the right hook, since device.user runs while the configuration is waiting for its answer. I therefore write the switch from that function and read it back in the same place, and then let Leaves set the chain. I considered having the test driver record IsRunning() on each dialog run, but one test needs that value, so a local variable filled by the lambda is enough and the driver stays as it is. Checking IsRunning() alone would also be too weak, because it shows the state but not that a write respects it.

The two cases are chosen so that the value written during the run and the final value differ. In the first, the switch starts at 0 with empty parameters, the function writes 1 and the user leaves an empty chain. The read inside the dialog must give 1, because the write is just stored, and the switch must be 0 after the run. In the second, the function writes 0 and the user leaves "Invert()", so the read inside gives 0 and the switch ends at 1. If the end of the run stopped writing the switch, both cases would finish with the wrong value. The parameters must equal the text the user left in each case.

A regression here could be unpleasant to run. If the write of 1 opened another dialog, that dialog would call the same function, which would write 1 again, and the recursion would not stop. The function therefore returns at once when device.shown already holds more than one entry. The test then fails on the expected size of 1 instead of exhausting the stack. I also start stored at -1, which is neither of the written values, so a function that never reaches its write is noticed.

The end of the run needs checking on each way out. The new test covers a run that the user finishes. In TheConfigurationSwitchStoresNothingAndRunsOnlyForOne the one dialog is cancelled, as no user function is set there, and today the lines after it look at the number of dialogs and at the stored value 0. Asking IsRunning() at that point covers Cancel without another set-up.

The failed run matters most, because the error is raised and so leaves by a different path. With the instance set to LK1.dll, writing 1 to the configure setting raises SDK_ERR_NOT_SUPPORTED, and the present lines then check that the switch is still 1 and the parameters are still "Invert()". A running state left set would not show in either of those values. The check has to come right after the raise, because a successful run later in the test could clear the state and hide the fault.

The lambda captures variables of the loop body by reference, so I set device.user back to nullptr when the loop ends and leave no function behind that refers to dead locals. The opening comment of the file should mention the new rule as well, since it summarises what these tests establish. The checks rest on the documented behaviour of the two settings, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The filter settings: switching the filters on before any is set up runs
-// the configuration, whose end sets the switch and the parameters; the
+// the configuration, whose end sets the switch and the parameters, while
+// a write to the switch during the run is just stored; the
 // configuration hands the manager the filter, bar-code and patch-code
 // settings and writes back what the user left; the bar-code type list and
 // the manager's enabled types are turned into each other.
@@ -177,6 +178,43 @@
   }
 }
 
+TEST_F(FilterTagsTest, AWriteDuringTheRunIsStoredAndTheEndOfTheRunDecides) {
+  // The value written during the run is the opposite of the one the run must end with.
+  struct Case {
+    const char* what;
+    long written;
+    const char* left;
+    long enabled;
+  } cases[] = {
+      {"on during the run, no filter left", 1, "", 0},
+      {"off during the run, a filter left", 0, "Invert()", 1},
+  };
+  for (const Case& c : cases) {
+    device.filterEnabled.SetLong(0, 0);
+    device.filterParameters.SetAscii("");
+    device.shown.clear();
+    bool running = false;
+    long stored = -1;
+    device.user = [&](IImageFilterChain& chain) {
+      // A dialog opened by the write below would write again without end; the count tells of it.
+      if (device.shown.size() > 1) return;
+      running = device.configure.IsRunning();
+      device.filterEnabled.SetLong(0, c.written);
+      stored = device.filterEnabled.GetLong(0);
+      Leaves(c.left)(chain);
+    };
+    device.configure.SetLong(0, 1);
+    EXPECT_EQ(device.shown.size(), 1u) << c.what;
+    EXPECT_TRUE(running) << c.what;
+    EXPECT_EQ(stored, c.written) << c.what;
+    EXPECT_FALSE(device.configure.IsRunning()) << c.what;
+    EXPECT_EQ(device.filterEnabled.GetLong(0), c.enabled) << c.what;
+    EXPECT_STREQ(device.filterParameters.GetAscii(), c.left) << c.what;
+  }
+  // The function refers to variables of the loop.
+  device.user = nullptr;
+}
+
 TEST_F(FilterTagsTest, TheConfigurationSwitchStoresNothingAndRunsOnlyForOne) {
   device.configure.SetDefault();
   // Neither the default, 0 nor 2 may open the dialog; only 1 does.
@@ -184,6 +222,8 @@
   EXPECT_TRUE(device.shown.empty());
   device.configure.SetLong(0, 1);
   EXPECT_EQ(device.shown.size(), 1u);
+  // No user is set, so this run was cancelled; it is over all the same.
+  EXPECT_FALSE(device.configure.IsRunning());
   // The 1 acts as a command and is not kept, so the setting still reads 0 and can be written
   // again.
   EXPECT_EQ(device.configure.GetLong(0), 0);
@@ -282,6 +322,8 @@
   // The failure is raised, not returned, and must leave both the switch and the parameters as they
   // were.
   EXPECT_EQ(zeftest::RaisedCode([&] { device.configure.SetLong(0, 1); }), SDK_ERR_NOT_SUPPORTED);
+  // Asked before the next run, which could clear a state that the failure left set.
+  EXPECT_FALSE(device.configure.IsRunning());
   EXPECT_EQ(device.filterEnabled.GetLong(0), 1);
   EXPECT_STREQ(device.filterParameters.GetAscii(), "Invert()");
   // The switch can be used again.
